The Windows vault tests repeat themselves in two places. In the containment table, eight of the twelve rows spell out the same root, so a reader has to compare long extended-length paths to see which rows really use a different one. In the system error text test, the loop works out where the message ends and the code begins, while the closing comparison cuts the text again with its own rule. Each of these should be stated once, so that the rows show what varies and both checks mean the same thing by "message". No check may be dropped or weakened.

The containment table has twelve rows, and eight of them carry the literal `\\?\C:\Users\u\memos` as their root. The first row carries it as its path too. The other four rows use a root with Korean characters, the drive root `\\?\C:\`, and a UNC share twice. Those four differ on purpose, but they are hard to pick out when all the other rows spell out a long raw string as their root. A slip in one copy of the common root could also turn a row into a test of something else, and a row that expects false might still pass.

I give that root one name, `memos`, just before the table, and use it in the eight rows. `Case::root` and `Case::path` are both `const char*`, so a `constexpr const char*` fits without touching the struct or the loop. The first row becomes `{memos, memos, true}`, which says directly that a root lies within itself. I leave the paths below the root as full literals. Building them from the root would need owned strings, and it would hide the details those rows exist for, such as the changed case in `\\?\c:\USERS\U\Memos\a.md` or the slash in `memos/a.md`.

An alternative is to split the table by root, or to drop the root column and default it. I prefer the single table, because the order of the rows and the comment on the slash stay as they are, and a row with another root still looks like its neighbours. The values passed to `is_within` are the same. The row for `\\?\C:\Users\u\memos2` is still checked against `\\?\C:\Users\u\memos` and still expects false.

The error text test has a subtler repetition. The loop builds the tail `" (os error N)"`, asserts that the text ends with it, and strips it to get the message. The last check also wants the message, but it takes the first ten bytes of the whole text. That never reaches the digits, because `" (os error "` is itself eleven characters long, but the reader has to work this out. For a message shorter than ten bytes the slice also takes in part of the tail.

I move the tail check and the stripping into a helper, `message_of`, which both checks call. Take the text `Access is denied. (os error 5)` for code 5, which is probably what an English system gives. The present loop strips the tail and examines `Access is denied.`, and the last check compares `Access is ` with the other code's prefix. With the helper, both results are the same. For an invented short text such as `Nope (os error 5)`, the present slice is `Nope (os e`, while the new one is just `Nope`.

The helper returns a string, so it cannot use `ASSERT_THAT`, which needs a function returning void. It uses `EXPECT_THAT` and returns an empty string when the tail is missing. An empty message must then not reach `message.back()`, which is undefined on an empty string. I therefore turn the length check in the loop into `ASSERT_GT`. A wrong tail still records a failure and still ends the test inside the loop, as the present assertion does.

I keep `.substr(0, 10)` in the closing comparison. Comparing whole messages would read more simply, but it would accept two messages that differ only near the end, which the present check rejects. That would be a weaker test, and tidying is no reason for it.

Failure output needs some care as well. The present checks stream the whole text, which includes the code, whereas the stripped message does not. A `SCOPED_TRACE(code)` at the top of the loop body puts the code back into any failure there, including one raised inside the helper. The existing checks are themselves what pins this down, so no further case is needed: the same twelve rows, the same three codes and the same final comparison must pass against the unchanged vault code.

@@ -16,21 +16,23 @@
         const char* root;
         bool within;
     };
+    // The root of every row that is not about another kind of root.
+    constexpr const char* memos = R"(\\?\C:\Users\u\memos)";
     const Case cases[] = {
-        {R"(\\?\C:\Users\u\memos)", R"(\\?\C:\Users\u\memos)", true},
-        {R"(\\?\C:\Users\u\memos\a\b.md)", R"(\\?\C:\Users\u\memos)", true},
-        {R"(\\?\c:\USERS\U\Memos\a.md)", R"(\\?\C:\Users\u\memos)", true},
+        {memos, memos, true},
+        {R"(\\?\C:\Users\u\memos\a\b.md)", memos, true},
+        {R"(\\?\c:\USERS\U\Memos\a.md)", memos, true},
         {"\\\\?\\C:\\Users\\u\\\xEB\xA9\x94\xEB\xAA\xA8\\a.md",
          "\\\\?\\C:\\Users\\u\\\xEB\xA9\x94\xEB\xAA\xA8", true},
-        {R"(\\?\C:\Users\u\memos2)", R"(\\?\C:\Users\u\memos)", false},
-        {R"(\\?\C:\Users\u\memos2\x.md)", R"(\\?\C:\Users\u\memos)", false},
-        {R"(\\?\C:\Users\u)", R"(\\?\C:\Users\u\memos)", false},
-        {R"(\\?\D:\Users\u\memos\a.md)", R"(\\?\C:\Users\u\memos)", false},
+        {R"(\\?\C:\Users\u\memos2)", memos, false},
+        {R"(\\?\C:\Users\u\memos2\x.md)", memos, false},
+        {R"(\\?\C:\Users\u)", memos, false},
+        {R"(\\?\D:\Users\u\memos\a.md)", memos, false},
         {R"(\\?\C:\anything)", R"(\\?\C:\)", true},
         {R"(\\?\UNC\server\share\memos\a.md)", R"(\\?\UNC\server\share\memos)", true},
         {R"(\\?\UNC\server\share\other)", R"(\\?\UNC\server\share\memos)", false},
         // The separator is the backslash alone: a slash is part of a name here.
-        {R"(\\?\C:\Users\u\memos/a.md)", R"(\\?\C:\Users\u\memos)", false},
+        {R"(\\?\C:\Users\u\memos/a.md)", memos, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_within(c.path, c.root), c.within) << c.path << " in " << c.root;
@@ -49,20 +51,28 @@
     EXPECT_EQ(unix_millis(epoch + 17'000'000'001'234'567), 1'700'000'000'123U);
 }
 
+// What system_error_text puts before " (os error N)"; a text without that tail fails the test and
+// gives an empty message.
+std::string message_of(DWORD code) {
+    const std::string text = system_error_text(static_cast<int>(code));
+    const std::string tail = " (os error " + std::to_string(code) + ")";
+    EXPECT_THAT(text, ::testing::EndsWith(tail));
+    if (!text.ends_with(tail)) return {};
+    return text.substr(0, text.size() - tail.size());
+}
+
 // The system's message for the Windows code, its trailing line break gone, then the code.
 TEST(SystemErrorTextWindows, MessageThenWindowsCode) {
     for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED}) {
-        const std::string text = system_error_text(static_cast<int>(code));
-        const std::string tail = " (os error " + std::to_string(code) + ")";
-        ASSERT_THAT(text, ::testing::EndsWith(tail));
-        const std::string message = text.substr(0, text.size() - tail.size());
-        EXPECT_GT(message.size(), 3U) << text;
-        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << text;
-        EXPECT_NE(message.back(), ' ') << text;
+        SCOPED_TRACE(code);
+        const std::string message = message_of(code);
+        ASSERT_GT(message.size(), 3U) << message;
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+        EXPECT_NE(message.back(), ' ') << message;
     }
     // Different codes, different messages: the text is the system's, not a fixed one.
-    EXPECT_NE(system_error_text(ERROR_FILE_NOT_FOUND).substr(0, 10),
-              system_error_text(ERROR_ACCESS_DENIED).substr(0, 10));
+    EXPECT_NE(message_of(ERROR_FILE_NOT_FOUND).substr(0, 10),
+              message_of(ERROR_ACCESS_DENIED).substr(0, 10));
 }
 
 }  // namespace
